`export` can only write. Somebody who keeps a project's JSON file under version control cannot ask whether it still matches the model without overwriting it or comparing the output by hand. Please add a `--check` flag to `export` that writes no model text. It should succeed with a short confirmation when FILE holds the project's current model, and otherwise be refused, naming the first line that differs. `-` should mean standard input here, and `--check` without FILE should be a usage error. CRLF line ends or a missing final newline should not count as differences. Plain `export` and `import` must behave as before.

Today `Export` builds the model text with `ExportModel(FindProjectId(a.project))` and then has two outcomes: the text goes to standard output when FILE is missing or `-`, or `TFileOperate::WriteDocument` puts it into FILE. Neither answers the question of whether the file already on disk is current. A script has to redirect the output and compare it itself, or let the command overwrite the file and look at what changed.

The exported text suits a direct comparison. Its format is canonical, with fixed key order, fixed indentation, one member per line and no database ids, so that a model change shows as the lines that changed. Two exports of the same model by the same program should therefore give the same text. That means `--check` can compare lines and needs no JSON parser of its own.

One alternative is already in the code: `import FILE --into PROJECT --dry-run`, which prints the plan of `UpdateModel`. I don't want to build on it. Its purpose is to show what the file would do to the project, and `Update` decides its outcome from the refusal in the result, not from whether the plan contains changes. Using it as a check would mean interpreting plan lines that are written for people. It also answers a slightly different question, because a reordered or hand-formatted file could describe the same model without being what `export` writes.

So `Export` gets a branch right after the text is built. With `check` set, it passes the text to a new `Check` function and returns before the code that writes the model. `Check` reads the input, finds the first line that differs and either prints a confirmation or throws `TRefused`. That exception is this program's way to end with exit status 1, which is what a script needs. The confirmation can go to standard output, as it does in `Import`, because no model text is printed there in this mode.

Take a project now called 图书室 whose saved `model.json` still has `"project": "图书馆",` on line 4, after the opening brace, the format and the version. Under the present code, `export 图书室 model.json` replaces the file and reports a successful export, so the stale state is gone before anyone learns of it. With `--check`, the first three lines match, `FirstDifferentLine` returns 4, and the command is refused with 从第 4 行起不同. The file is left as it was.

The comparison should ignore two things that say nothing about the model. A version control checkout may turn line ends into CRLF, so a carriage return at the end of a line is dropped on both sides. With `{\r\n` in the file and `{\n` in the exported text, both lines become `{` and match, where a plain string comparison would fail on the first line. Dropping it should be safe, since a carriage return inside a JSON string has to be escaped. A missing final newline is also harmless, because `std::getline` yields the same last line with or without it. An extra line at the end still counts as a difference, since one side then has a line and the other has none.

Leaving out FILE has to be handled separately. In plain `export` it means standard output, but a check then has nothing to compare with, so I throw `TUsageError`. That test comes before the project lookup, just as `Import` tests its option combinations before reading anything. For `-`, the only sensible meaning in a check is standard input, which is how `import` already treats it.

`Import` contains exactly the two expressions I need for that: the choice between `std::cin` and `TFileOperate::ReadFileBytes`, and the label 标准输入 used in messages. I move them into `ReadInput` and `InputName` and let both commands call them, so `-` cannot come to mean different things in each. `Import` still evaluates the same expressions after its option checks, so its behaviour does not change. The comment on `TFileArgs` lists which fields `export` fills, so it has to mention `check` too.

A FILE that does not exist needs no special message. `ReadFileBytes` probably throws a file error, as it would for `import`, and that should end with status 3, which keeps an unreadable file distinct from an outdated one. One point still has to be checked: whether `WriteDocument` adds anything to the text, such as a byte order mark. If it does, a freshly exported file would differ on line 1.

Tests should pin down that exporting to a file and then checking it succeeds, and that the same holds after converting the file to CRLF or cutting its last newline. After a model change the check should be refused with the right line number, and the file's bytes should be unchanged. `--check` without FILE should give the usage error, `-` should read standard input, and `import -` should still work.

@@ -8,14 +8,16 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace {
 
-// One TFileArgs instance is shared by export and import. export fills project and file, while
-// import fills file, newName, into, yes and dryRun.
+// One TFileArgs instance is shared by export and import. export fills project, file and check,
+// while import fills file, newName, into, yes and dryRun.
 struct TFileArgs {
     std::string project;
     std::string file;
+    bool check = false; // export only compares the file with the model
     std::optional<std::string> newName; // given, even empty, it replaces the file's
     std::string into; // a project the file updates
     // yes and dryRun only mean something together with into, and Import refuses them otherwise.
@@ -23,9 +25,66 @@
     bool dryRun = false;
 };
 
+// "-" reads all of standard input up to end of file. The istreambuf_iterator copies the raw
+// characters with no line or whitespace processing.
+std::string ReadInput(const std::string& file)
+{
+    return file == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : TFileOperate::ReadFileBytes(file);
+}
+
+// This name is only used to label messages about the input.
+std::string InputName(const std::string& file)
+{
+    return file == "-" ? "标准输入" : file;
+}
+
+// The next line without its line end, LF or CRLF; false when there is none.
+bool NextLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The number of the first line in which the texts differ, 0 when they agree. The kind of line end
+// and a missing newline after the last line do not count.
+int FirstDifferentLine(const std::string& model, const std::string& input)
+{
+    std::istringstream modelLines(model);
+    std::istringstream inputLines(input);
+    for (int number = 1;; ++number) {
+        std::string modelLine;
+        std::string inputLine;
+        bool inModel = NextLine(modelLines, modelLine);
+        bool inInput = NextLine(inputLines, inputLine);
+        if (!inModel && !inInput)
+            return 0;
+        if (inModel != inInput || modelLine != inputLine)
+            return number;
+    }
+}
+
+// Compares the file with the exported text and writes neither; a difference is refused.
+int Check(const TFileArgs& a, const std::string& text)
+{
+    std::string fileName = InputName(a.file);
+    int line = FirstDifferentLine(text, ReadInput(a.file));
+    if (line != 0)
+        throw TRefused(
+            fileName + " 与工程“" + a.project + "”的模型不一致：从第 " + std::to_string(line) + " 行起不同。");
+    std::cout << fileName << " 与工程“" << a.project << "”的模型一致。\n";
+    return 0;
+}
+
 int Export(const TFileArgs& a)
 {
+    if (a.check && a.file.empty())
+        throw TUsageError("--check 需要给出要核对的 FILE(- 为标准输入)。");
     std::string text = ExportModel(FindProjectId(a.project));
+    if (a.check)
+        return Check(a, text);
     // A missing FILE or "-" writes the JSON to standard output. The confirmation goes to standard
     // error, so redirected output holds only the model text.
     if (a.file.empty() || a.file == "-") {
@@ -65,12 +124,8 @@
     // When both --yes and --dry-run are given without --into, the message names --yes.
     if (a.into.empty() && (a.yes || a.dryRun))
         throw TUsageError(std::string(a.yes ? "--yes" : "--dry-run") + " 只能与 --into 一起使用。");
-    // "-" reads all of standard input up to end of file. The istreambuf_iterator copies the raw
-    // characters with no line or whitespace processing.
-    std::string text =
-        a.file == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : TFileOperate::ReadFileBytes(a.file);
-    // This name is only used to label messages about the input.
-    std::string fileName = a.file == "-" ? "标准输入" : a.file;
+    std::string text = ReadInput(a.file);
+    std::string fileName = InputName(a.file);
     if (!a.into.empty())
         return Update(a, text, fileName);
     TCommandResult result = ImportModel(text, fileName, a.newName);
@@ -90,6 +145,8 @@
     exportCommand->group("命令");
     exportCommand->add_option("PROJECT", a->project, "工程名称")->required()->type_name("");
     exportCommand->add_option("FILE", a->file, "导出到的文件")->type_name("");
+    exportCommand->add_flag(
+        "--check", a->check, "不导出，只核对 FILE(- 为标准输入)与工程的模型是否一致，不一致时退出状态为 1");
     exportCommand->callback([&action, a] { action = [a] { return Export(*a); }; });
 
     CLI::App* importCommand = app.add_subcommand("import",
